When one of the control-file fault checks fails, its output is hard to read without the source beside it. The set-up does not say which record was refused, repeated opens look alike, and the backwards walk hides the status that ended it. A lock that gives up too early does not state its waiting time in plain units, and "a new file counts anew" does not say which file is meant. Failure texts should explain what was expected and give these values, so that a failure can be understood from the test log. What is checked must stay the same.

These checks compare status codes, and most of them carry no text of their own. When one fails, GoogleTest prints the two expressions, their values and the line number. That is enough for someone who has the source open, but thin for someone who reads a log. The status numbers do not explain themselves either: 85 is kFileLocked, 84 is kRecordLocked and 2 is kIoError, and the reader also has to know which rule was in force.

The set-up shows the gap most clearly. It inserts records 41, 42 and 43 in a loop, and the assertion prints the expression with the variable n in it, not the value of n. Suppose the insert of 42 answers 5, the duplicate key status. Today the output shows 5 against 0 and the text patient(n, ...), so the failing record is unknown. With the new text the same failure also says "set-up: record 42 was not inserted". I give the create, open and close there the same "set-up:" prefix, because a failure at that point concerns the preparation and not the fault under test.

In the busy-open test, the first two opens are the same expression with the same expected status, so only the line number separates them. I number the three opens in their messages and say which busy answer each should get. If the second open answers 0 instead of 85, the log then says that open 2 of 3 should get the second busy answer, which points at the counting straight away.

The existing message "a new file counts anew" is ambiguous, because the test deals with both a data file and a control file. It is the control file that is replaced before that open, so the wording should say so. The last open in that test also deserves a reason: the rule for CLIENTS.DAT asks for one busy answer, and the count of 5 belongs to OTHER.DAT.

The backwards walk loses information today. The loop variable s is declared in the for statement, so the status that ends the loop is gone by the time the vector is compared. If kStepLast reads record 43 and the following kStepPrevious answers 2, the output shows a vector with only 43 against 43, 42, 41. A damaged read and an early end of file look the same. I declare s before the loop, so the message can report that the walk ended after 1 records with status 2. The calls and their order do not change, and the slightly odd plural for a single record is not worth a branch in a test.

I considered checking that final status as well, since kEndOfFile is the natural answer after the first record. That would be a new requirement, though, and this work is about the text of failures. I would first have to confirm that both back-ends answer it there. Reporting the value gives the reader the clue without asking more of the program.

The waiting lock has a similar problem with its duration. EXPECT_GE receives two chrono durations, and depending on the library versions GoogleTest probably prints them as raw bytes. Even when it prints them well, the elapsed time is computed inside the macro and cannot be used in a message. I store it in waited directly after the locked get and print it in microseconds. If the lock is refused after 12 ms, the text gives a number around 12000 us, to be read against the limit of 60 ms. Microseconds also avoid a confusing case: a wait of 59.9 ms would be cut to 59 in whole milliseconds. The comparison still uses the full duration, so the limit itself is as strict as before.

The remaining lock checks need the reason for each answer. Record 42 is refused because of its number and record 43 because of the name MARTIN, which the set-up gives to that record alone. The update and the delete are refused although neither asked for a lock, and record 41 has to stay free. The message on the plain read already says that an unlocked read goes through, so I leave it alone.

One alternative is a SCOPED_TRACE with the control file's text at the top of each test. It would show the rules, but not which open, record or status went wrong, and it would repeat the same block for each failure. Another is a helper that wraps open and takes an explanation, but failures would then be reported at the helper's line instead of the test's. Messages streamed onto the assertions are already the habit here, and they stay next to the check they explain.

The expected values, the rules and the order of calls all stay as they are, so a passing run should look the same as before. The streamed text is built only when an assertion fails. No new include is needed, since the chrono types are already in use here. No additional test is needed either, because the messages belong to the tests themselves. What I do want to verify by reading is that each message agrees with the status its check expects, since a wrong explanation would be worse than none.

@@ -17,11 +17,14 @@
         // The variable names a file that does not exist yet, so the create and inserts below run
         // without faults.
         setenv("ZWBTRDLL_HOOKS", control.c_str(), 1);
-        ASSERT_EQ(create_file(path("CLIENTS.DAT"), spec_of("clients")), 0);
-        ASSERT_EQ(h.open(path("CLIENTS.DAT")), 0);
+        ASSERT_EQ(create_file(path("CLIENTS.DAT"), spec_of("clients")), 0)
+            << "set-up: CLIENTS.DAT was not created";
+        ASSERT_EQ(h.open(path("CLIENTS.DAT")), 0)
+            << "set-up: CLIENTS.DAT did not open, although no fault is asked for yet";
         for (int n : {41, 42, 43})
-            ASSERT_EQ(h.insert(patient(n, n == 43 ? "MARTIN" : "DUPONT")), 0);
-        ASSERT_EQ(h.close(), 0);
+            ASSERT_EQ(h.insert(patient(n, n == 43 ? "MARTIN" : "DUPONT")), 0)
+                << "set-up: record " << n << " was not inserted";
+        ASSERT_EQ(h.close(), 0) << "set-up: CLIENTS.DAT did not close";
     }
     void TearDown() override {
         // The environment belongs to the whole process; left set, it would reach the tests that
@@ -46,26 +49,36 @@
     // The rule names the file in small letters and still applies to CLIENTS.DAT. Two opens are
     // refused and the third goes through.
     hooks("# two busy answers\nopen-busy clients.dat 2\n");
-    EXPECT_EQ(h.open(path("CLIENTS.DAT")), st::kFileLocked);
-    EXPECT_EQ(h.open(path("CLIENTS.DAT")), st::kFileLocked);
-    EXPECT_EQ(h.open(path("CLIENTS.DAT")), 0);
+    EXPECT_EQ(h.open(path("CLIENTS.DAT")), st::kFileLocked)
+        << "open 1 of 3 should get the first of the two busy answers";
+    EXPECT_EQ(h.open(path("CLIENTS.DAT")), st::kFileLocked)
+        << "open 2 of 3 should get the second busy answer";
+    EXPECT_EQ(h.open(path("CLIENTS.DAT")), 0)
+        << "open 3 of 3 should go through, as both busy answers are used up";
     h.close();
     hooks("open-busy CLIENTS.DAT 1\nopen-busy OTHER.DAT 5\n");
-    EXPECT_EQ(h.open(path("CLIENTS.DAT")), st::kFileLocked) << "a new file counts anew";
-    EXPECT_EQ(h.open(path("CLIENTS.DAT")), 0);
+    EXPECT_EQ(h.open(path("CLIENTS.DAT")), st::kFileLocked)
+        << "a new control file starts the count again, so its first open is refused";
+    EXPECT_EQ(h.open(path("CLIENTS.DAT")), 0)
+        << "only one busy answer is asked for here, the other five are for OTHER.DAT";
 }
 
 TEST_P(Hooks, StepErrorFailsTheFirstStepAndTheRebuildWalksBackwards) {
     hooks("step-error CLIENTS.DAT\n");
-    ASSERT_EQ(h.open(path("CLIENTS.DAT"), zwbtrdll::kOpenReadOnly), 0);
-    EXPECT_EQ(h.step(op::kStepFirst), st::kIoError);
+    ASSERT_EQ(h.open(path("CLIENTS.DAT"), zwbtrdll::kOpenReadOnly), 0)
+        << "the rule should fail the first step, not the open";
+    EXPECT_EQ(h.step(op::kStepFirst), st::kIoError)
+        << "the first step should answer the input/output error the rule asks for";
     std::vector<std::int32_t> backwards;
     // The failed first step does not spoil the handle: a walk from the last record still reaches
     // all three, in reverse order of insertion.
-    for (int s = h.step(op::kStepLast); s == 0; s = h.step(op::kStepPrevious)) {
+    int s = h.step(op::kStepLast);
+    for (; s == 0; s = h.step(op::kStepPrevious)) {
         backwards.push_back(number_of(h.data));
     }
-    EXPECT_EQ(backwards, (std::vector<std::int32_t>{43, 42, 41}));
+    EXPECT_EQ(backwards, (std::vector<std::int32_t>{43, 42, 41}))
+        << "the walk from the last record ended after " << backwards.size()
+        << " records with status " << s;
 }
 
 TEST_P(Hooks, APhantomLockRefusesLocksAndWritesOfItsRecordsOnly) {
@@ -75,21 +88,31 @@
     // A short wait keeps the test quick and gives the waiting lock below a limit that can be
     // measured.
     Engine::instance().set_lock_wait(std::chrono::milliseconds(60));
-    ASSERT_EQ(h.open(path("CLIENTS.DAT")), 0);
-    EXPECT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(42)), st::kRecordLocked);
+    ASSERT_EQ(h.open(path("CLIENTS.DAT")), 0)
+        << "locked records should not keep the file from opening";
+    EXPECT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(42)), st::kRecordLocked)
+        << "a no-wait lock of record 42 should be refused, as its number is listed";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.get(op::kGetEqual + op::kWaitLock, 0, le32(42)), st::kRecordLocked);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_EQ(h.get(op::kGetEqual + op::kWaitLock, 0, le32(42)), st::kRecordLocked)
+        << "a waiting lock of record 42 should be refused once the wait is over";
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(60))
+        << "the waiting lock of record 42 came back after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
     EXPECT_EQ(h.get(op::kGetEqual + op::kWaitLock, 0, le32(43)), st::kRecordLocked)
-        << "locked by its name";
+        << "record 43 should be locked by the name MARTIN, as its number is not listed";
     ASSERT_EQ(h.get(op::kGetEqual, 0, le32(42)), 0) << "an unlocked read goes through";
     Bytes r = h.record();
     // Neither write asked for a lock, yet both are refused, since a record locked elsewhere may
     // not be changed.
-    EXPECT_EQ(h.update(r), st::kRecordLocked);
-    EXPECT_EQ(h.remove(), st::kRecordLocked);
-    ASSERT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(41)), 0);
-    EXPECT_EQ(h.update(h.record()), 0);
+    EXPECT_EQ(h.update(r), st::kRecordLocked)
+        << "an update of record 42 should be refused while it is locked elsewhere";
+    EXPECT_EQ(h.remove(), st::kRecordLocked)
+        << "a delete of record 42 should be refused while it is locked elsewhere";
+    ASSERT_EQ(h.get(op::kGetEqual + op::kNoWaitLock, 0, le32(41)), 0)
+        << "no rule matches record 41, so its lock should be granted";
+    EXPECT_EQ(h.update(h.record()), 0)
+        << "no rule matches record 41, so its update should go through";
 }
 
 ZWBTR_ON_BOTH_BACKENDS(Hooks);
